Retention counts files that are not recordings. A text file or a link named like a day before today takes one of the days to keep, so a real recording is deleted in its place. Names with impossible dates, such as 2024-04-31, pass as days too.

Only recordings should use up the days to keep before today, so that the user gets as many as the setting promises. Stray files stay untouched. A name whose date does not exist should no longer be listed as a recorded day, counted, reported as future or deleted. Today's reserved place and the reporting of real later dates stay as they are.

The loop in prune goes through the result of recorded_days newest first and decides by name alone whether a day fits the allowance. A day before today increments kept while kept is below keep. Only a day that no longer fits reaches reads_as_recording, and there the check serves solely to protect the file from fs::remove. So the content of a file matters for deletion but not for counting, and that is the cause of the problem.

Take keep as 3 and today as 2024-05-10, with recordings for the 10th, 9th, 7th and 6th and a plain text file named 2024-05-08.tmrec. Under the present lines kept starts at 1, the 9th raises it to 2 and the text file raises it to 3. The 7th and the 6th are then both deleted. The user asked for three days and has two recordings left, plus a text file.

With the check moved ahead of the count, the 9th again raises the count to 2, the text file is passed over, and the 7th raises the count to 3. Only the 6th is deleted. The text file stays where it is in both cases, which is right, because retention has no business deleting something that it did not write.

The second half of the problem is in is_day_name. Its own comment says that it checks the shape only, so 2024-13-45 passes. With keep at 2 and today at 2024-05-01, a file named 2024-04-31.tmrec sorts ahead of 2024-04-30.tmrec and takes the one free place, so yesterday's real recording goes. A name such as 2024-13-45 sorts after every real day of 2024, so prune returns it in outcome.future for as long as today is in that year or an earlier one.

Checking content alone would not cover this second case fully. A copied recording that somebody renamed to 2024-04-31 still starts with HEADER_START, so it would still count. It belongs to no day, though, and the recorder names its files by the local date, so it probably never produces such a name itself. I therefore want the date rejected where names are recognised, before content comes into it.

For the date I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. The headers already default an equality operator, so the program is built as C++20 and the calendar types belong to the standard library it uses. A month table written by hand would be more code and one more place for a leap year mistake. The digits are converted only after the loop in is_day_name has verified them, so the conversion needs no error path.

Since is_day_name feeds recorded_days, the stricter test also reaches its other callers. The scorecard windows and the volume profile rebuild take their days from recorded_days, and they stop getting impossible dates. I think that is wanted, because such a date means nothing to them either. Files with a real date but foreign content stay in that list as they do today. Filtering them there would make every listing open every file, and retention is the part that needs the distinction.

For retention itself I could reorder the conditions inside the existing if chain. However, there are now five different outcomes for a day: it is today, it is in the future, it is a stray, it is kept or it is expired. Three of them need no action, for different reasons. I prefer to name them in an enum and let a small class, day_judge, hold the count and return one of them. prune is then left with the two outcomes that need an action, and the rule can be read in one place.

I also considered judging all days first and deleting afterwards. That would separate reading a file's first bytes from removing the file by the time it takes to read all the others. Judging one day at a time keeps the check directly before fs::remove, as it is now. It costs a requirement on order, since day_judge is only right when days come newest first. recorded_days sorts that way, and the class comment states the requirement.

A link deserves a thought. The is_regular_file call in recorded_days follows links, so a link to an ordinary file is listed as a day and currently takes a place in the allowance. reads_as_recording looks at symlink_status and refuses anything but a regular file, so a link becomes a stray under the new order. It stays in the folder, as before, but no longer pushes a recording out. I add a comment at the listing, because that difference is easy to miss.

A file that cannot be opened at that moment, perhaps because another program holds it, is also judged a stray. It then takes no place, and one older recording survives until a later prune can read the file. That is the harmless direction for an error. In fact no input makes the new rule delete a file that the old rule kept: strays only free places, and impossible dates drop out of the loop altogether. The one opposite effect is that an old recording under an impossible date is no longer cleaned up, which follows from it not being a day.

Today keeps its special treatment. The count still starts at 1 whether or not today's file exists, and the comparison with today comes before the content check, so that file is neither read nor removed here. Days after today are also decided before the content check, so outcome.future still includes a file with a real later date whatever it contains. A keep of 1 or less still leaves no place for earlier days, because the count is compared with keep in the same way.

The cost is that prune now opens each file dated before today, where it used to open only those beyond the allowance. It reads just the length of HEADER_START from each, and according to the recorder's description pruning belongs to the start of a new day's file. For a folder of day files that is negligible, so I see no need to remember results between calls.

Tests should pin the text file example with keep at 3, checking both outcome.deleted and what remains in the folder. The same layout with a link in place of the text file is worth a case where the platform allows links. For dates, 2024-04-31 and 2023-02-29 should be missing from recorded_days while 2024-02-29 is present, and a recording named 2024-13-45 should appear in neither outcome.future nor outcome.deleted. A folder of nothing but real recordings should give the same result as before. The opening comment and the one above is_day_name also have to change, since both describe the old rule.

@@ -2,10 +2,13 @@
  * Decides which day recordings stay, deletes the older ones and refuses a folder that leads
  * elsewhere. The recorder calls guard_day before it opens a day's file and prune_for after, so no
  * page is written and no file deleted until the folder has proved to be at its own path. prune
- * goes through the days newest first and looks at a file's first bytes before removing it. Days
- * are compared as text, which is date order because year, month and day have fixed widths.
+ * goes through the days newest first and looks at a file's first bytes before it counts or removes
+ * it, so a file that only has the name of a recording does not take a recording's place. A name
+ * must hold a date that exists to be a day at all. Days are compared as text, which is date order
+ * because year, month and day have fixed widths.
  */
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <fstream>
 #include <system_error>
@@ -21,8 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Checks the shape only, so 2024-13-45 passes. The length is compared first, which makes name[i]
-// valid for all ten positions.
+// Whether the calendar has the day YYYY-MM-DD that text starts with. The caller has checked that
+// the digits are digits.
+bool is_calendar_date(const std::string& text) {
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok();
+}
+
+// Checks the shape and then the date, so neither 2024-13-45 nor 2023-02-29 passes. The length is
+// compared first, which makes name[i] valid for all ten positions.
 bool is_day_name(const std::string& name) {
     const std::string ext = FILE_EXTENSION;
     if (name.size() != 10 + ext.size() || name.compare(10, ext.size(), ext) != 0) {
@@ -34,7 +53,7 @@
             return false;
         }
     }
-    return true;
+    return is_calendar_date(name);
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
     return fs::symlink_status(file, ec).type() == fs::file_type::symlink;
 }
 
-// A plain file (not a link) that starts as a recording does; only such files are deleted.
+// A plain file (not a link) that starts as a recording does; of the days before today, only such
+// files count towards the days to keep, and only such files are deleted.
 bool reads_as_recording(const fs::path& file) {
     std::error_code ec;
     if (fs::symlink_status(file, ec).type() != fs::file_type::regular) {
@@ -93,6 +113,47 @@
     return in.read(start.data(), static_cast<std::streamsize>(start.size())) &&
            start == HEADER_START;
 }
+
+// What retention makes of one day's file.
+enum class verdict {
+    today,    // the day being recorded
+    future,   // dated after today
+    stray,    // named like a recording, but not one
+    kept,     // among the newest recordings before today
+    expired,  // a recording older than those
+};
+
+// Judges the days of one folder, one at a time. They must come newest first, so that the latest
+// recordings fill the allowance.
+class day_judge {
+  public:
+    day_judge(const std::string& today, int keep) : today_(today), keep_(keep) {}
+
+    verdict verdict_on(const std::string& day, const fs::path& file) {
+        if (day > today_) {
+            return verdict::future;
+        }
+        if (day == today_) {
+            return verdict::today;
+        }
+        // Looked at before the allowance: a link, a file of other content or one that cannot be
+        // opened stays, but does not take the place of a recording.
+        if (!reads_as_recording(file)) {
+            return verdict::stray;
+        }
+        if (kept_ < keep_) {
+            ++kept_;
+            return verdict::kept;
+        }
+        return verdict::expired;
+    }
+
+  private:
+    std::string today_;
+    int keep_;
+    // Today counts among the days kept, whether its file exists yet or not.
+    int kept_ = 1;
+};
 
 std::string joined(const std::vector<std::string>& days) {
     std::string out;
@@ -144,6 +205,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = path_text::utf8(it->path().filename());
+        // is_regular_file follows links, so a link to a file is listed as a day too; retention
+        // judges it a stray.
         if (is_day_name(name) && it->is_regular_file(ec)) {
             days.push_back(name.substr(0, 10));
         }
@@ -157,25 +220,29 @@
     if (!is_own_folder(folder)) {
         return outcome;
     }
-    // Today counts among the days kept, whether its file exists yet or not.
-    int kept = 1;
-    // Newest first, so the latest days fill the allowance. With keep 3, today the 10th and files
-    // for the 10th, 9th, 8th and 7th, the 9th and 8th bring kept to 3 and the 7th is deleted.
+    // Newest first, as day_judge needs. With keep 3, today the 10th, recordings for the 10th, 9th,
+    // 7th and 6th and a text file named for the 8th, the 9th and 7th are kept beside today, the
+    // 6th is deleted and the text file stays.
+    day_judge judge(today, keep);
     for (const auto& day : recorded_days(folder)) {
-        if (day > today) {
-            outcome.future.push_back(day);
-        } else if (day == today) {
-            continue;
-        } else if (kept < keep) {
-            ++kept;
-        } else {
-            const fs::path file = folder / (day + FILE_EXTENSION);
-            std::error_code ignored;
-            // The stream that read the first bytes is closed again before remove runs. A file that
-            // fails the test, or cannot be removed, stays and is not listed as deleted.
-            if (reads_as_recording(file) && fs::remove(file, ignored)) {
-                outcome.deleted.push_back(day);
+        const fs::path file = folder / (day + FILE_EXTENSION);
+        switch (judge.verdict_on(day, file)) {
+            case verdict::future:
+                outcome.future.push_back(day);
+                break;
+            case verdict::expired: {
+                // The stream that read the first bytes is closed again before remove runs. A file
+                // that cannot be removed stays and is not listed as deleted.
+                std::error_code ignored;
+                if (fs::remove(file, ignored)) {
+                    outcome.deleted.push_back(day);
+                }
+                break;
             }
+            case verdict::today:
+            case verdict::stray:
+            case verdict::kept:
+                break;
         }
     }
     std::sort(outcome.future.begin(), outcome.future.end());
